Parsing the command line copies more text than it has to. Every word is duplicated before parsing starts, the COMMAND's words are then duplicated a second time into the result, and an option's value is turned into a string although it is only read. holdfile runs in front of other programs, and a COMMAND can carry thousands of arguments, so this start-up work grows with a list that the parser does not even interpret. Parsing should copy a COMMAND word only once, into the result. Parsed options, error texts and the treatment of "--" must stay exactly as they are.

parse_options begins by copying the whole args vector into words, only so that it can build an array of writable char pointers for getopt_long. When it reaches the "--" that ends the FILEs, it assigns the tail of words to options.command, which copies those strings again. A COMMAND word is therefore copied twice inside this one function, and main has already built a vector from its own argv before the call. Whatever follows "--" is passed on untouched, so the first of the two copies serves no purpose for it.

The cost is modest for a handful of words, but it scales with the part of the command line that has no natural bound. A linker or a compiler behind holdfile can easily receive thousands of paths, and most paths are too long for the small-string buffer, so each extra copy is usually an allocation, a byte copy and a later free. This is the only copying of text here that depends on how long the COMMAND is, which makes it the right place to save.

The cause is the signature of getopt_long, which takes char* const* although it only reads the characters. The existing comment already says that it does not reorder the words here. I can therefore point argv at the caller's own strings with a const_cast, because casting away const is harmless as long as nobody writes through the pointer. The strings in args outlive the call, so the pointers stay valid for as long as the parser uses them. The comment has to state this reasoning, since a bare const_cast would look careless to the next reader.

I considered keeping words and moving its tail into options.command. That removes the second copy of the COMMAND, but it keeps the first copy of every word, including the FILEs. Taking args by value would let the function own the words, but that changes the declaration in the header, and a caller with a named vector would still pay for a copy. Borrowing the strings removes the whole intermediate vector and leaves the interface alone.

The first word needs care. Today words[0] is overwritten with "holdfile", and an empty args is given one word first, so that argc is 1. I keep both properties with a small local string for the program's name, pushed first, followed by the words from index 1 onwards. argc then comes from the size of argv minus the closing null pointer. For an empty args that is still 1, and the stop > 1 test keeps args[stop - 1] from being evaluated when args has no elements.

The same habit appears on a smaller scale in apply, parse_int and parse_seconds. They take const std::string&, yet strtol and strtod work on a terminated C string, and the value probably comes from optarg, which already is one. Taking const char* drops the temporary string. I prefer it to std::string_view, which does not promise a terminator. The empty check becomes a test of the first character, and each error text has to start from a std::string, so that a string is only built when a value is refused.

Take the words holdfile, a.lock, --, cc and x.o. At present words receives five string copies and options.command two more, while the new code builds one string for the name and copies only cc and x.o into the COMMAND. In both cases stop is 3, the word at index 2 is "--", and the command is cc followed by x.o. For an exit code of 300, parse_int returns false before and after, and the text is still "invalid exit code: '300' (want 0 to 255)".

The comparison of argv[stop - 1] with last_value is by address, and it keeps its meaning because every word still has its own distinct storage. Tests should pin down that results are unchanged: an empty args, an empty option value, a signed number of seconds such as +2 being refused, a "--" with nothing after it giving "no COMMAND after '--'", and a COMMAND that itself contains "--". It is also worth checking that the caller's vector is equal to its former self after the call, now that the parser reads it directly.

@@ -33,40 +33,41 @@
 // ends the FILEs.
 constexpr char short_options[] = "-w:E:qvhV";
 
-bool parse_int(const std::string& text, long low, long high, int& value) {
-  if (text.empty()) return false;
+bool parse_int(const char* text, long low, long high, int& value) {
+  if (*text == '\0') return false;
   char* end = nullptr;
   errno = 0;
-  const long parsed = std::strtol(text.c_str(), &end, 10);
+  const long parsed = std::strtol(text, &end, 10);
   if (errno != 0 || *end != '\0' || parsed < low || parsed > high) return false;
   value = static_cast<int>(parsed);
   return true;
 }
 
-bool parse_seconds(const std::string& text, double& value) {
-  if (text.empty() || text[0] == '-' || text[0] == '+') return false;
+bool parse_seconds(const char* text, double& value) {
+  if (*text == '\0' || *text == '-' || *text == '+') return false;
   char* end = nullptr;
   errno = 0;
-  value = std::strtod(text.c_str(), &end);
+  value = std::strtod(text, &end);
   return errno == 0 && *end == '\0' && std::isfinite(value) && value >= 0;
 }
 
 // Applies the option that getopt_long returned; returns an error text or "".
-std::string apply(int code, const std::string& value, Options& options) {
+std::string apply(int code, const char* value, Options& options) {
   switch (code) {
     case 'w': {
       double seconds = 0;
-      if (!parse_seconds(value, seconds)) return "invalid number of seconds: '" + value + "'";
+      if (!parse_seconds(value, seconds))
+        return std::string("invalid number of seconds: '") + value + "'";
       options.wait_seconds = seconds;
       break;
     }
     case 'E':
       if (!parse_int(value, 0, 255, options.conflict_exit_code))
-        return "invalid exit code: '" + value + "' (want 0 to 255)";
+        return std::string("invalid exit code: '") + value + "' (want 0 to 255)";
       break;
     case ready_fd_option:
       if (!parse_int(value, 0, 1 << 20, options.ready_fd))
-        return "invalid descriptor: '" + value + "'";
+        return std::string("invalid descriptor: '") + value + "'";
       break;
     case 'q': options.quiet = true; break;
     case 'v': options.verbose = true; break;
@@ -123,15 +124,17 @@
   Options& options = result.options;
   std::string& error = result.error;
 
-  // getopt_long takes writable words; it does not reorder them here.
-  std::vector<std::string> words = args;
-  if (words.empty()) words.emplace_back();
-  words[0] = "holdfile";
+  // getopt_long is declared to take writable words, but it only reads them and
+  // does not reorder them here. So it is given the caller's own words, and a
+  // long COMMAND is copied once, into the result.
+  std::string program = "holdfile";
   std::vector<char*> argv;
-  argv.reserve(words.size() + 1);
-  for (std::string& word : words) argv.push_back(word.data());
+  argv.reserve(args.size() + 2);  // the name, if args is empty, and the nullptr
+  argv.push_back(program.data());
+  for (std::size_t i = 1; i < args.size(); ++i)
+    argv.push_back(const_cast<char*>(args[i].c_str()));
   argv.push_back(nullptr);
-  const int argc = static_cast<int>(words.size());
+  const int argc = static_cast<int>(argv.size()) - 1;
 
   opterr = 0;  // refusals are worded below
   optind = 0;  // 0, not 1: a full reset of glibc's and MinGW-w64's state
@@ -151,8 +154,8 @@
   // getopt_long stops after the "--" that ends the FILEs, or at the end; a
   // "--" that was an option's value (-w --) has been refused above.
   const auto stop = static_cast<std::size_t>(optind);
-  if (error.empty() && stop > 1 && argv[stop - 1] != last_value && words[stop - 1] == "--") {
-    options.command.assign(words.begin() + optind, words.end());
+  if (error.empty() && stop > 1 && argv[stop - 1] != last_value && args[stop - 1] == "--") {
+    options.command.assign(args.begin() + optind, args.end());
     if (options.command.empty()) error = "no COMMAND after '--'";
   }
   if (error.empty() && !options.help && !options.version && options.files.empty())
